The graph load properties ask each handle for only a single graph, or for a single batch of graphs, and always on a file that nothing has written to since it was opened. The storage handle keeps table rows in memory between operations, so a stale or prematurely freed row would pass unnoticed. We want single and batch loads checked against the reference form on handles that have already loaded graphs. Single loads should also be checked after the LastLoad hint, and after writes made through the same handle. Graphs loaded earlier must stay intact. Existing checks must stay as strict.

The function `load` opens a database with `Database::New`, makes exactly one `GetGraph` call or one `reference::GetGraph` call, and describes the result. Because `checkSameAsReference` calls it once per side, every comparison there concerns the first and only load of a handle. `checkTogetherAsOneByOne` is slightly richer, since it gives the `LastLoad` hint in half of the cases, but its `GetGraphs` call is still the first load on the handle.

That matters because the handle is not stateless. The storage layer documents that a connection keeps the tables' rows in memory for questions to come, and that `LastLoad` makes the next load free those rows as it goes. It also documents that graphs may view texts which their arena keeps alive. Each of these has a failure mode that needs at least two operations on one handle: rows that are stale after a write, rows freed while an earlier graph still uses them, or a second load that takes a different route from the first. A single load on a fresh handle can show none of them.

I make the unit of comparison a sequence of loads instead of one load. `load` takes a vector of identifiers and loads them one after the other on one handle, for the reference form as well as for the loader under test. Running the same sequence on both sides keeps the comparison a plain equality of two strings, so no separate rule is needed for what an earlier load may have done.

The alternative is to warm up only the fast side and throw the earlier results away. That is shorter, but it loses the most useful check. By holding each `Result<NodeRef>` in `graphs` and describing all of them after the last load, I also verify that a later load leaves the earlier graphs alone. If the hinted load freed texts that an earlier graph still needs, describing that graph afterwards would have a chance to reveal it, and a build with a memory checker would report it directly.

The boolean parameter `reference` no longer suffices, because there are three ways to load: the fast loader, the fast loader with the hint before its last load, and the reference form. Two booleans would permit a meaningless combination of the reference form with the hint. A small `Loader` enum names the three valid ways, and it also makes the calls in `checkSameAsReference` readable. The check on `met` stays and now runs after every fast load, with the identifier in its message so that a failing sequence tells which load was wrong.

Process termination needs care. A load that reaches links which break the rules may end the process, and `checkSameAsReference` then runs both sides in child processes. If an earlier load in the sequence could do that, the load of `start` would never happen, and the case would silently test something else. I therefore draw earlier identifiers only from those that `mayEndTheProcess` clears. The identifier `start` itself is not filtered, so the child process path keeps its purpose and is still chosen by `start` alone.

`checkTogetherAsOneByOne` already draws identifiers in this way: any order, repeats allowed, 99 as a missing one, and a filter through `mayEndTheProcess`. I move that drawing into `drawAsked` with the upper bound as a parameter, so both checks share one definition of a safe sequence. The batch check passes 8, which gives the same zero to seven draws as before. The earlier loads use smaller bounds, which keeps the cases small.

As an example, take a file in which node 3 links to node 5, and let `start` be 5. Today `load(path, 5, false)` opens a handle and calls `GetGraph(5)`, and the comparison covers that one graph. With the new form `asked` can be 3 followed by 5. The handle loads from 3, receives the hint in half of the cases, and loads from 5, after which both graphs are described in that order. When `drawAsked` gives an empty vector, `asked` holds 5 alone, so the case tested today still occurs.

For the batch check I add up to two single loads before the optional hint. Their results are discarded there, because the point is only to put the handle into a used state before `GetGraphs` runs, and single loads are compared elsewhere. The text from `LoadedTogether` is still compared with the text from `LoadedOneByOne` on the same identifiers, so the strictness of that check does not change.

Writes need a different kind of file. On a damaged file, an operation such as `CreateLink` or `CheckNode` may itself run into links that break the rules, and then the outcome would say little about loading. `WriteRandomMultitree` already writes files whose links the rules accept, and it returns the number of nodes, whose identifiers run from 1 to that number. I use it for the new property, and `writeAtRandom` performs one of eight operations: creating, renaming, aliasing, checking, unchecking, linking, moving or deleting.

Some of those writes will be refused, for example because an identifier names no node. I do not treat that as a failure, since the property concerns what a load gives afterwards and the operations promise to leave the file as it was when they fail. `writeAtRandom` reports whether the write was accepted, and the property tags the cases in which at least one was. A maintainer can then see from the distribution whether the property really exercises changed files.

The expected value must not come from the memory under test. I therefore open a second handle on the same file, never write through it, and ask it only for the reference form, which is documented as running two queries per node. Any row that the first handle fails to keep in step then shows up as a difference. In this property I compare with `testing::Shape`, which sorts each node's parents and children. I do not know that list order is promised after links have been removed and stored again, so I leave order to the properties on unmodified files, which keep checking it.

Loads inside the loop happen in about two of three steps, so some writes follow each other without a load between them, and the hint arrives in about one of six steps. That also covers a hint which a write consumes, because operations such as checking a node load a graph themselves. After the loop I compare every identifier from 1 to `count + steps`. With a `count` of 2 and 4 steps, that means identifiers 1 to 6. Each step creates at most one node, so this range should cover every stored node, and an identifier without a node must give "no node" on both sides.

The cost stays modest: the random files are small, the sequences are short, and the second handle is opened once per case. The behaviour of the storage layer itself is untouched. If one of these properties fails, it points to a real difference between the handle's memory and the file, and the sequence that RapidCheck shrinks to should be short enough to follow by hand.

@@ -5,7 +5,10 @@
 // failure, or end the process with the same message. A file whose links
 // break the rules where the load can reach them may end the process, so
 // then both loaders run in a child process each; otherwise both run here.
-// Loads of several nodes at once are held against loads one by one.
+// Loads of several nodes at once are held against loads one by one. The
+// handles are not always fresh: other loads and the LastLoad hint may come
+// before the load under test, and one property, on valid files, writes
+// through the handle between its loads.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,18 +89,32 @@
   return out;
 }
 
-std::string load(const std::string& path, int64_t id, bool reference) {
+// The loader under test, the same with the LastLoad hint before the last
+// load, or the reference form.
+enum class Loader { Fast, FastHinted, Reference };
+
+// Loads the nodes' graphs one after the other on one handle. Every graph is
+// held and described only after the last load, which must leave the earlier
+// ones as they were.
+std::string load(const std::string& path, const std::vector<int64_t>& asked, Loader loader) {
   auto opened = Database::New(path);
   if (!opened) return "open: " + opened.error().Message();
-  if (reference) return describe(reference::GetGraph(**opened, id));
-  // The nodes the load lists as met are those of the graph, each once.
-  std::vector<Node*> met;
-  auto graph = (*opened)->GetGraph(id, &met);
-  std::string out = describe(graph);
-  if (graph && *graph) {
+  std::string out;
+  std::vector<Result<NodeRef>> graphs;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (loader == Loader::Reference) {
+      graphs.push_back(reference::GetGraph(**opened, asked[i]));
+      continue;
+    }
+    if (loader == Loader::FastHinted && i + 1 == asked.size()) (*opened)->LastLoad();
+    // The nodes the load lists as met are those of the graph, each once.
+    std::vector<Node*> met;
+    const auto& graph = graphs.emplace_back((*opened)->GetGraph(asked[i], &met));
+    if (!graph || !*graph) continue;
     std::sort(met.begin(), met.end(), [](const Node* a, const Node* b) { return a->ID < b->ID; });
-    if (met != (*graph)->All()) out += "met: not the graph's nodes\n";
-  }
+    if (met != (*graph)->All()) out += fmt::format("met from {}: not the graph's nodes\n", asked[i]);
+  }
+  for (const auto& graph : graphs) out += describe(graph) + "\n";
   return out;
 }
 
@@ -140,6 +157,32 @@
   raw.Exec("COMMIT");
 }
 
+// One random write through the handle, on identifiers from 1 to last, of
+// which some may name no node; whether it was accepted. A refused write
+// leaves the file as it was.
+bool writeAtRandom(Database& db, int64_t last) {
+  const int64_t id = *rc::gen::inRange<int64_t>(1, last + 1);
+  const int64_t other = *rc::gen::inRange<int64_t>(1, last + 1);
+  switch (*rc::gen::inRange(0, 8)) {
+    case 0:
+      return db.CreateNode(fmt::format("new{}", other), OneIn(3) ? 0 : id).has_value();
+    case 1:
+      return db.RenameNode(id, fmt::format("renamed{}", other)).has_value();
+    case 2:
+      return db.SetAlias(id, OneIn(3) ? "" : fmt::format("a{}", other)).has_value();
+    case 3:
+      return db.CheckNode(id).has_value();
+    case 4:
+      return db.UncheckNode(id).has_value();
+    case 5:
+      return db.CreateLink(id, other).has_value();
+    case 6:
+      return db.MoveNode(id, other).has_value();
+    default:
+      return db.DeleteNode(id).has_value();
+  }
+}
+
 // The rows of a query of two columns.
 std::vector<std::pair<std::string, std::string>> pairs(RawConn& raw, const std::string& sql) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -194,20 +237,37 @@
   return false;
 }
 
+// Fewer than `limit` identifiers to load, in any order, some twice, some
+// missing. Those whose load may end the process are left out.
+std::vector<int64_t> drawAsked(const std::string& path, const std::vector<int64_t>& ids,
+                               int limit) {
+  std::vector<int64_t> asked;
+  const int count = *rc::gen::inRange(0, limit);
+  for (int i = 0; i < count; ++i) {
+    asked.push_back(OneIn(8) ? 99 : ids[*rc::gen::inRange<size_t>(0, ids.size())]);
+  }
+  std::erase_if(asked, [&](int64_t id) { return mayEndTheProcess(path, id); });
+  return asked;
+}
+
 void checkSameAsReference(bool extraIndex) {
   TempDir dir;
   const std::string path = dir.File("graph.db");
   std::vector<int64_t> ids;
   writeRandomFile(path, extraIndex, ids);
   int64_t start = OneIn(8) ? 99 : ids[*rc::gen::inRange<size_t>(0, ids.size())];
+  // Only the last load, the one from start, may end the process.
+  std::vector<int64_t> asked = drawAsked(path, ids, 4);
+  asked.push_back(start);
+  const Loader loader = OneIn(2) ? Loader::FastHinted : Loader::Fast;
   if (!mayEndTheProcess(path, start)) {
     RC_TAG("loaded here");
-    RC_ASSERT(load(path, start, false) == load(path, start, true));
+    RC_ASSERT(load(path, asked, loader) == load(path, asked, Loader::Reference));
     return;
   }
   RC_TAG("loaded in child processes");
-  std::string fast = runIsolated([&] { return load(path, start, false); });
-  std::string reference = runIsolated([&] { return load(path, start, true); });
+  std::string fast = runIsolated([&] { return load(path, asked, loader); });
+  std::string reference = runIsolated([&] { return load(path, asked, Loader::Reference); });
   RC_ASSERT(fast == reference);
 }
 
@@ -248,20 +308,18 @@
 // the nodes one after the other, on the same files: the same graphs, shared
 // alike, and the same failure after the same nodes. The nodes are asked in
 // any order, some twice, some missing; those whose load may end the process
-// are left out, so that everything runs here.
+// are left out, so that everything runs here. The handle may have loaded
+// some graphs before, each in a call of its own.
 void checkTogetherAsOneByOne(bool extraIndex) {
   TempDir dir;
   const std::string path = dir.File("graph.db");
   std::vector<int64_t> ids;
   writeRandomFile(path, extraIndex, ids);
-  std::vector<int64_t> asked;
-  const int count = *rc::gen::inRange(0, 8);
-  for (int i = 0; i < count; ++i) {
-    asked.push_back(OneIn(8) ? 99 : ids[*rc::gen::inRange<size_t>(0, ids.size())]);
-  }
-  std::erase_if(asked, [&](int64_t id) { return mayEndTheProcess(path, id); });
+  const std::vector<int64_t> asked = drawAsked(path, ids, 8);
+  const std::vector<int64_t> earlier = drawAsked(path, ids, 3);
   auto opened = Database::New(path);
   RC_ASSERT(opened.has_value());
+  for (int64_t id : earlier) (void)(*opened)->GetGraph(id);
   if (OneIn(2)) (*opened)->LastLoad();
   const std::string together = testing::LoadedTogether(**opened, asked);
   RC_ASSERT(together == testing::LoadedOneByOne(**opened, asked));
@@ -273,5 +331,39 @@
   checkTogetherAsOneByOne(true);
 }
 
+// A loaded graph whatever the order of its lists, or the failure.
+std::string shapeOf(const Result<NodeRef>& got) {
+  if (!got) return "error: " + got.error().Message();
+  return *got ? testing::Shape(**got) : "no node";
+}
+
+// Loads between writes on one handle, on a valid file, against reference
+// loads on a second handle that writes nothing: what the first one keeps in
+// memory stays in step with the file.
+RC_GTEST_PROP(GraphLoadProperty, SameAsReferenceBetweenWrites, ()) {
+  TempDir dir;
+  const std::string path = dir.File("graph.db");
+  const int64_t count = testing::WriteRandomMultitree(path);
+  auto opened = Database::New(path);
+  RC_ASSERT(opened.has_value());
+  auto second = Database::New(path);
+  RC_ASSERT(second.has_value());
+  auto checkLoad = [&](int64_t id) {
+    RC_ASSERT(shapeOf((*opened)->GetGraph(id)) == shapeOf(reference::GetGraph(**second, id)));
+  };
+  const int steps = *rc::gen::inRange(1, 10);
+  bool accepted = false;
+  for (int i = 0; i < steps; ++i) {
+    if (OneIn(6)) (*opened)->LastLoad();
+    if (!OneIn(3)) checkLoad(*rc::gen::inRange<int64_t>(1, count + 3));
+    if (writeAtRandom(**opened, count + 2)) accepted = true;
+  }
+  if (accepted) {
+    RC_TAG("a write was accepted");
+  }
+  // A step makes one node at most.
+  for (int64_t id = 1; id <= count + steps; ++id) checkLoad(id);
+}
+
 }  // namespace
 }  // namespace db
